The area chart tests repeat themselves in ways that hide what they check. The invalid series index message is spelled out three times. The width and the x cell count, which together decide the x spacing, are set by separate calls, and the cone test leaves the width to the default although it expects a spacing of 2. The axis placement test repeats long accessor chains on nearly every line. Tidy these tests so that each shared fact is written once and the inputs behind the expected positions stand together. Every existing check must stay at least as strict.

These tests work from small numbers that a reader is meant to verify by hand, such as a width of 8 over 4 cells giving a spacing of 2. The present lines make that harder than necessary. The width and the cell count arrive through two separate calls on chart->GridProps(), sometimes with something else between them, and the expected values then sit behind chains like chart->XAxisProps()->Labels().Count(). The aim is to leave every check in place and make the inputs easy to see.

The clearest duplication is the series index error. HasASeriesForEachZCell contains the text "Invalid series index, series count = " three times, twice with the count 1 and once with the count 0. The first two go through ExpectErrors with a lambda each, while the last compares ErrorOf with ComponentError directly. They assert the same rule in two different shapes, so a change of wording would need three corrections.

I give the fixture a small check, ExpectNoSeries, which takes the graph, the index and the expected number of series. It builds the message from the count and compares the whole Raised value, so both the error number and the description are still held. For index 2 on a chart shrunk to one cell, the present lines expect a component error with "Invalid series index, series count = 1", and the new call ExpectNoSeries(*chart, 2, 1) expects exactly the same. Index 0 gives the same message, and index 1 on a new chart gives it with the count 0.

A shared check has one cost: on failure, the reported line is the one inside the helper and not the one in the test. ExpectErrors already behaves that way, since its EXPECT_EQ stands in a loop in the support header. To make up for it, ExpectNoSeries adds the index to the failure message. Together with the count in the expected text, that identifies the failing call, because the three calls differ in at least one of the two numbers.

The graph is a parameter and not always the fixture's chart, because one of the three cases is about a chart that has never had its cell count set. Today that case makes two separate AreaGraph objects, one to read ZAxisCellCount and another to ask for series 1. The comment above the test says that a fresh chart reports 4 cells yet has no series, which is a statement about a single chart. Using one object named fresh for both checks makes the test say precisely that, and reading the count first does not alter the grid.

The other pair that belongs together is the width and the x cell count. The helper SplitX sets both, width first, which is the order that every place setting both already uses. In CentresEachSeriesInItsCell this is a plain replacement: Width(8) followed by XAxisCellCount(4) becomes SplitX(8, 4). The spacing is still 2 and the first value still stands at x = 1.

StandsConesAlongTheEdges gains the most from this. It sets only XAxisCellCount(4), yet the comment above it promises a spacing of 2, which holds only because a new grid is 8 wide. With SplitX(8, 4) the test states the 8 itself, and the result is the same as with the default. If the default width ever changed, the present test would fail for a reason that has nothing to do with cones, whereas the new one would not.

The same test ends with a loop over pairs of cells and width, where the first element has to spell out std::pair<std::int16_t, float> so that the list has a type. For two steps, that is more machinery than content. I write the steps out: SplitX(1e38F, 1), a write, SplitX(8, 10) and another write. The calls reach the grid in the same order as before. Both writes have to stay, because the point is that the spacing is worked out again after the huge one, and the final check still expects 8 over 10, which is 0.8.

In PlacesTitleLegendAndAxesByTheGrid I name the three axes once and use those names for the set-up and the checks. The accessors return shared pointers to axes that the chart keeps for its whole life, so fetching them before Written() observes the same objects as fetching them afterwards. Setting the x cell count before the height is a harmless reordering, since each axis of the grid has its own extent and count. I choose xAxis, yAxis and zAxis over single letters because this test also passes x, y and z coordinates around.

I am more careful with the series in CentresEachSeriesInItsCell. A local name for series 2 is fine for setting its depth and its y. However, the last check, which holds that y is still 7, should go on asking the chart for series 2 after the write. If it used the pointer taken earlier, it would also pass when the chart had put a different series there. Inside the loop, a reference to the translation only shortens two lines, and the series is still fetched from the chart on every round.

ExpectAt would be a tempting replacement for the separate x and z checks in that loop, but it compares with a tolerance of 1e-5, while the x check is an exact EXPECT_EQ. Using it would weaken the test, so I leave those comparisons alone. For the same reason, the exact checks of the label gaps and counts keep their form and only change how they reach the axis.

In HasASeriesForEachZCell the grid pointer can be taken at the start instead of just before chart.reset(). It then serves both changes of ZAxisCellCount as well as the final part, where the grid must accept 7 cells after its chart is gone. Holding it earlier does not affect the chart's lifetime, because the chart owns the grid and the test already relies on the grid outliving it. Nothing outside these tests has to change, and the existing expectations are what show that the rewrite is faithful.

@@ -21,29 +21,42 @@
     chart->GridProps()->Depth(3);
     chart->GridProps()->ZAxisCellCount(3);
   }
+
+  // The x spacing is `width` over `cells`, so tests that rely on the spacing set both here.
+  void SplitX(float width, std::int16_t cells) {
+    chart->GridProps()->Width(width);
+    chart->GridProps()->XAxisCellCount(cells);
+  }
+
+  // `graph` must reject `index` and give `count` as the number of its series.
+  static void ExpectNoSeries(const AreaGraph& graph, std::int16_t index, int count) {
+    EXPECT_EQ(ErrorOf([&] { (void)graph.GetSeries(index); }),
+              ComponentError("Invalid series index, series count = " + std::to_string(count)))
+        << "for index " << index;
+  }
 };
 
 // The series follow ZAxisCellCount. Shrinking to one cell drops the others, and growing back keeps
 // series 1 with its data but makes a new third series. A fresh chart reports 4 cells yet has no
 // series.
 TEST_F(Area, HasASeriesForEachZCell) {
+  const auto grid = chart->GridProps();
   const auto first = chart->GetSeries(1);
   const auto third = chart->GetSeries(3);
   first->Height().Append(1);
-  chart->GridProps()->ZAxisCellCount(1);
-  ExpectErrors({{[&] { (void)chart->GetSeries(2); }, "Invalid series index, series count = 1"},
-                {[&] { (void)chart->GetSeries(0); }, "Invalid series index, series count = 1"}});
-  chart->GridProps()->ZAxisCellCount(3);
+  grid->ZAxisCellCount(1);
+  ExpectNoSeries(*chart, 2, 1);
+  ExpectNoSeries(*chart, 0, 1);
+  grid->ZAxisCellCount(3);
   EXPECT_EQ(chart->GetSeries(1), first);
   EXPECT_EQ(first->Height().Count(), 1);
   // Half of the one-unit cell depth.
   EXPECT_EQ(chart->GetSeries(2)->Depth(), 0.5F);
   EXPECT_NE(chart->GetSeries(3), third);
   third->LegendText("a removed series stays usable");
-  EXPECT_EQ(std::make_shared<AreaGraph>()->GridProps()->ZAxisCellCount(), 4);
-  EXPECT_EQ(ErrorOf([&] { (void)std::make_shared<AreaGraph>()->GetSeries(1); }),
-            ComponentError("Invalid series index, series count = 0"));
-  const auto grid = chart->GridProps();
+  const auto fresh = std::make_shared<AreaGraph>();
+  EXPECT_EQ(fresh->GridProps()->ZAxisCellCount(), 4);
+  ExpectNoSeries(*fresh, 1, 0);
   chart.reset();
   grid->ZAxisCellCount(7);
   EXPECT_EQ(grid->ZAxisCellCount(), 7) << "a grid outlives its chart";
@@ -52,16 +65,17 @@
 // Width 8 over 4 cells gives spacing 2, and x = 1 is half a cell in. Each z is the cell centre
 // minus half the series depth: 0.5 - 0.25 = 0.25, 1.5 - 0.1 = 1.4, and 2.5 - 0.25 = 2.25.
 TEST_F(Area, CentresEachSeriesInItsCell) {
-  chart->GridProps()->Width(8);
-  chart->GridProps()->XAxisCellCount(4);
-  chart->GetSeries(2)->Depth(0.2F);
-  chart->GetSeries(2)->Root()->translation.Y(7);
+  const auto second = chart->GetSeries(2);
+  SplitX(8, 4);
+  second->Depth(0.2F);
+  second->Root()->translation.Y(7);
   Written();
   const float z[] = {0.25F, 1.4F, 2.25F};
   for (std::int16_t i = 1; i <= 3; ++i) {
     const auto series = chart->GetSeries(i);
-    EXPECT_EQ(series->Root()->translation.X(), 1);
-    EXPECT_FLOAT_EQ(series->Root()->translation.Z(), z[i - 1]);
+    const auto& at = series->Root()->translation;
+    EXPECT_EQ(at.X(), 1);
+    EXPECT_FLOAT_EQ(at.Z(), z[i - 1]);
     EXPECT_EQ(series->Count(), 4);
     EXPECT_EQ(series->Spacing(), 2);
   }
@@ -73,26 +87,27 @@
 // cells. Five y cells give six y labels.
 TEST_F(Area, PlacesTitleLegendAndAxesByTheGrid) {
   const auto grid = chart->GridProps();
-  grid->Width(10);
+  const auto xAxis = chart->XAxisProps();
+  const auto yAxis = chart->YAxisProps();
+  const auto zAxis = chart->ZAxisProps();
+  SplitX(10, 4);
   grid->Height(5);
-  grid->XAxisCellCount(4);
   grid->YAxisCellCount(5);
-  chart->XAxisProps()->LabelHeight(0.5F);
-  chart->YAxisProps()->Max(5);
-  for (const char* label : {"a", "b", "c", "d", "beyond"})
-    chart->XAxisProps()->Labels().Append(label);
+  xAxis->LabelHeight(0.5F);
+  yAxis->Max(5);
+  for (const char* label : {"a", "b", "c", "d", "beyond"}) xAxis->Labels().Append(label);
   Written();
   ExpectAt(*chart->TitleProps()->Root(), 5, 5.5F, 0);
   ExpectAt(*chart->LegendProps()->Root(), 11, 0.5F, 0);
-  ExpectAt(*chart->XAxisProps()->Root(), 1, 0, 3.06F);
-  ExpectAt(*chart->YAxisProps()->Root(), -0.2F, 5.5F, 3.06F);
-  ExpectAt(*chart->ZAxisProps()->Root(), 10.2F, 0, 0);
-  EXPECT_EQ(chart->XAxisProps()->Labels().Count(), 4);
-  EXPECT_EQ(chart->YAxisProps()->Count(), 6);
-  EXPECT_EQ(chart->YAxisProps()->LabelTextGap(), 1);
-  EXPECT_EQ(chart->ZAxisProps()->LabelTextGap(), 1);
-  EXPECT_EQ(chart->XAxisProps()->Alignment(), LabelAlignment::RIGHT_ALIGN);
-  EXPECT_EQ(chart->ZAxisProps()->Alignment(), LabelAlignment::LEFT_ALIGN);
+  ExpectAt(*xAxis->Root(), 1, 0, 3.06F);
+  ExpectAt(*yAxis->Root(), -0.2F, 5.5F, 3.06F);
+  ExpectAt(*zAxis->Root(), 10.2F, 0, 0);
+  EXPECT_EQ(xAxis->Labels().Count(), 4);
+  EXPECT_EQ(yAxis->Count(), 6);
+  EXPECT_EQ(yAxis->LabelTextGap(), 1);
+  EXPECT_EQ(zAxis->LabelTextGap(), 1);
+  EXPECT_EQ(xAxis->Alignment(), LabelAlignment::RIGHT_ALIGN);
+  EXPECT_EQ(zAxis->Alignment(), LabelAlignment::LEFT_ALIGN);
 }
 
 // Series 2 is hidden from the legend, so the second check box routes to the third series' toggle.
@@ -109,7 +124,7 @@
 // turned by minus a quarter turn.
 TEST_F(Area, StandsConesAlongTheEdges) {
   const auto navigation = chart->InteractivityProps();
-  chart->GridProps()->XAxisCellCount(4);
+  SplitX(8, 4);
   navigation->UseDrillUp(true);
   navigation->UseXAxisDrillDown(true);
   navigation->UseZAxisDrillDown(true);
@@ -127,11 +142,10 @@
   EXPECT_FLOAT_EQ(navigation->DrillUpProps()->Root()->translation.Y(), 0.55F);
   // The spacing is worked out again on each write: after the huge one-cell width, 8 over 10 cells
   // gives 0.8.
-  for (const auto& [cells, width] : {std::pair<std::int16_t, float>{1, 1e38F}, {10, 8}}) {
-    chart->GridProps()->Width(width);
-    chart->GridProps()->XAxisCellCount(cells);
-    Written();
-  }
+  SplitX(1e38F, 1);
+  Written();
+  SplitX(8, 10);
+  Written();
   EXPECT_FLOAT_EQ(x->Spacing(), 0.8F) << "however much smaller the cells have become";
 }
 
